Check boxes and radio buttons in the Office 2007 look come out wrong when their rectangle does not match the image. A check box whose rectangle is too small in one direction gets its image stretched to the whole rectangle, so a wide, low area shows a flattened box. A radio button in the same area is drawn at full size and runs past the edges. With the own check mark override, both are stretched to any shape, and so is the mark. Each image should keep its proportions, stay inside its rectangle and be centred there. Rectangles that already hold the image without the override must look as they do today.

DrawCheckBox and DrawRadioButton both paint one state image of a ribbon renderer into the rectangle they receive, but they decide differently how the image meets that rectangle. Neither decision takes the proportions of the image into account, and that is the cause of the problem.

In DrawCheckBox, bCentred is true when the rectangle is at least as wide and as high as ImageRect and m_bOwnCheckMark is off. In that case the image is centred at its natural size, which is right. In every other case nAlign becomes ImageAlignHorzStretch for both directions, and FillInterior receives the whole rectangle. One direction that is a pixel too short is therefore enough to make the image fill the other direction as well, however long that one is.

DrawRadioButton does not compare sizes at all, and its own comment says so. Without the override it always centres, so a rectangle smaller than the image gets an image that extends past it. With the override it always stretches, so a round button becomes an ellipse as soon as the rectangle is not square.

A concrete case is an image of 13 by 13 and a rectangle of (0, 0, 40, 10), without the override. Today the check box image is stretched to 40 by 10, about four times as wide as it is high. The radio image stays 13 by 13 in an area only 10 high, so three rows of it fall outside. With the new code both images are 10 by 10 and occupy (15, 0, 25, 10).

The override has the same weakness at larger sizes. For a rectangle of (0, 0, 40, 20), today's code stretches the clear box image to 40 by 20. It then takes a third of each direction off each side for the mark, 13 and 6, which leaves (13, 6, 27, 14), an area of 14 by 8. With the new code the box image occupies (10, 0, 30, 20), and the mark area is (16, 6, 24, 14), which is 8 by 8 and sits in the middle of the box that is actually drawn.

I put the decision into one function, PlaceBoxImage, which both methods call. It returns the rectangle to draw into and whether the image is scaled. A size test copied into DrawRadioButton would be the smaller step, and it would stop the overflow. It would also give the radio button the flattening that the check box has today, so it would replace one fault with another.

I also considered leaving the alignment centred and calling Scale on the renderer. That does not suit this job. Scale refuses factors of 1.0 or less, so it cannot shrink an image, and it changes a renderer that later drawing shares. Computing a smaller destination and stretching into it uses the drawing path the methods already have and leaves the renderer's size alone.

The arithmetic is in two small helpers beside ShrinkAcross, since they deal with rectangles and know nothing about check boxes. ProportionalSize finds which direction limits the scale by comparing cross products, so no floating point is needed. The other direction comes from MulDiv, which rounds to the nearest whole number. The exact value is never more than the box allows, and the box size is itself a whole number, so rounding cannot push the result outside the box. CentredRect then places that size, and an odd leftover pixel goes to the right or the bottom.

Two degenerate inputs need care. An image rectangle without area would mean a zero divisor, and a target without area has no proportions to respect. PlaceBoxImage returns the given rectangle unchanged for both, before any division happens. An empty renderer draws nothing anyway, so the first case still paints nothing. The other input is a very thin image in a tiny box, where rounding could give zero. ProportionalSize keeps at least one pixel in each direction, which always fits because the box has some area by then.

The natural-size case must not change. When the image fits and the override is off, PlaceBoxImage returns the full rectangle and FALSE, so FillInterior gets the same rectangle and the same centre alignment as now. Drawing this case through CentredRect would be more uniform, but it might round an odd remainder differently from the renderer's own centring, and an ordinary check box could then move by a pixel. I prefer not to take that risk.

A square image in a square rectangle under the override also keeps its result. For a box of 15 by 15 the cross products are equal, the width is taken as the limit, and the height comes out as 15, so the image still fills the box. The mark is still reduced by 5 on each side and keeps its 5 by 5 area. The visible difference under the override is therefore limited to rectangles whose proportions differ from those of the image.

Mirroring under a right-to-left layout stays as it is. I compute the placement before the MirrorScope is created, since it depends only on the width and height of ImageRect, and turning an image left to right should not alter those. In DrawCheckBox the inner block stays, so the renderer is turned back before the mark is drawn. The mark needs the placed rectangle after that block, which is another reason to compute it outside.

GetCheckRadioDefaultSize adds two pixels to the check image in each direction, and that result stays. Its comment says that DrawCheckBox can centre the image without scaling at that size, which is not true under the override, so I make it precise. One point still has to be checked: the default size is taken from the check image alone, and a radio image more than two pixels larger would now be reduced to fit at that size. The two images are probably the same size, as they serve the same kind of control.

Tests should pin down the geometry, either through the drawn pixels or through the helpers. Useful cases for a 13 by 13 image are a rectangle of 40 by 10, its upright counterpart of 10 by 40, and one of 15 by 15 with and without the override. A 40 by 20 rectangle with the override should check the position of the mark as well. The radio button needs the same rectangles, because its behaviour in small ones changes most. The image numbers from CheckBoxImage and the arguments given to it are not affected, so existing expectations on those values continue to hold.

@@ -46,6 +46,36 @@
         rect.DeflateRect(0, 1);
     else
         rect.DeflateRect(1, 0);
+}
+
+// The largest size with the image's proportions that fits into the box. Both sizes must have an
+// area.
+CSize ProportionalSize(CSize sizeImage, CSize sizeBox)
+{
+    // The direction with the smaller ratio of box to image sets the scale. Cross multiplication
+    // keeps the comparison in whole numbers: for a box of 40 by 10 and an image of 13 by 13,
+    // 40 * 13 is more than 10 * 13, so the height decides and the result is 10 by 10.
+    CSize size = sizeBox;
+    if (sizeBox.cx * sizeImage.cy > sizeBox.cy * sizeImage.cx)
+        size.cx = ::MulDiv(sizeImage.cx, sizeBox.cy, sizeImage.cy);
+    else
+        size.cy = ::MulDiv(sizeImage.cy, sizeBox.cx, sizeImage.cx);
+    // A very thin image in a tiny box could be rounded down to nothing.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+// A rectangle of the given size in the middle of another one.
+CRect CentredRect(const CRect& rect, CSize size)
+{
+    // An odd remainder leaves its extra pixel at the right or the bottom: 10 centred in 15 starts
+    // at 2 and ends at 12.
+    const int x = rect.left + (rect.Width() - size.cx) / 2;
+    const int y = rect.top + (rect.Height() - size.cy) / 2;
+    return CRect(x, y, x + size.cx, y + size.cy);
 }
 
 // A renderer drawn mirrored under a right-to-left layout.
@@ -90,6 +120,28 @@
     if (bHighlighted && !bPressed)
         return 1;
     return 0;
+}
+
+// Where a check or radio image is drawn: stretched to exactly this rectangle, or centred in it at
+// its natural size.
+struct BoxImagePlace {
+    CRect rect;
+    BOOL bStretch;
+};
+
+// Places a check or radio image in the control's rectangle. The image keeps its proportions and
+// stays inside; bFill enlarges it as far as the rectangle allows.
+BoxImagePlace PlaceBoxImage(const CRect& rect, const CRect& rectImage, BOOL bFill)
+{
+    // Without an area on either side there are no proportions to keep, and the scale would be
+    // divided by zero.
+    if (rect.IsRectEmpty() || rectImage.IsRectEmpty())
+        return {rect, TRUE};
+    // An image that fits is left to the renderer's own centring in the full rectangle.
+    const BOOL bFits = rect.Width() >= rectImage.Width() && rect.Height() >= rectImage.Height();
+    if (bFits && !bFill)
+        return {rect, FALSE};
+    return {CentredRect(rect, ProportionalSize(rectImage.Size(), rect.Size())), TRUE};
 }
 
 }  // namespace look_2007_controls
@@ -199,7 +251,8 @@
     return TRUE;
 }
 
-// ---- check boxes and radio buttons: the ribbon's images
+// ---- check boxes and radio buttons: the ribbon's images, which keep their
+// proportions whatever the shape of the control's rectangle
 
 int CZaraVisualManager2007::CheckBoxImage(int nCheck, BOOL bHighlighted, BOOL bEnabled, BOOL bPressed)
 {
@@ -214,7 +267,8 @@
     if (!IsStyleActive())
         return CZaraVisualManager2003::GetCheckRadioDefaultSize();
     // The size allows one pixel around the check image on each side, so an image of 13 by 13 gives
-    // 15 by 15. At that size DrawCheckBox can centre the image without scaling it.
+    // 15 by 15. At that size DrawCheckBox centres the image without scaling it, unless the
+    // own-check-mark override enlarges it to fill the box.
     const CRect& rectImage = m_ctrlRibbonBtnCheck.GetParams().ImageRect;
     return CSize(rectImage.Width() + 2, rectImage.Height() + 2);
 }
@@ -233,24 +287,24 @@
     if (bOwnMark)
         nState = 0;
     const int nImage = CheckBoxImage(nState, bHighlighted, bEnabled, bPressed);
+    // A rectangle smaller than the image in either direction gets the image reduced to fit. The
+    // override scales it to the largest size that fits, whatever the rectangle. The place is kept
+    // for the mark below.
+    const look_2007_controls::BoxImagePlace place =
+        look_2007_controls::PlaceBoxImage(rect, m_ctrlRibbonBtnCheck.GetParams().ImageRect, m_bOwnCheckMark);
     {
         // The inner block ends the mirroring right after the image is drawn, so the renderer is
         // already turned back when the mark is added.
         look_2007_controls::MirrorScope mirror(m_ctrlRibbonBtnCheck);
-        const CRect& rectImage = m_ctrlRibbonBtnCheck.GetParams().ImageRect;
-        // A box smaller than the image in either direction gets the image stretched to fit. The
-        // override stretches it as well, whatever the size.
-        const BOOL bCentred =
-            rect.Width() >= rectImage.Width() && rect.Height() >= rectImage.Height() && !m_bOwnCheckMark;
-        const int nAlign = bCentred ? ImageAlignHorzCenter : ImageAlignHorzStretch;
-        m_ctrlRibbonBtnCheck.FillInterior(pDC, rect, nAlign, nAlign, nImage);
+        const int nAlign = place.bStretch ? ImageAlignHorzStretch : ImageAlignHorzCenter;
+        m_ctrlRibbonBtnCheck.FillInterior(pDC, place.rect, nAlign, nAlign, nImage);
     }
     if (bOwnMark) {
-        // The mark gets the middle third of the box: a box of 15 by 15 is reduced by 5 on each
-        // side, which leaves 5 by 5.
-        const int cx = rect.Width() / 3, cy = rect.Height() / 3;
-        CRect rectMark = rect;
-        rectMark.DeflateRect(cx, cy);
+        // The mark gets the middle third of the box as it was drawn, not of the rectangle passed
+        // in, which may be much wider or higher: a box of 15 by 15 is reduced by 5 on each side,
+        // which leaves 5 by 5. Under the override the place is always the image's own area.
+        CRect rectMark = place.rect;
+        rectMark.DeflateRect(place.rect.Width() / 3, place.rect.Height() / 3);
         const COLORREF clr = bEnabled ? m_clrRibbonBarBtnText : g_globalData.m_clrGrayedText;
         // Adding 0.5 before the cast rounds the scale to the nearest whole number, since the cast
         // alone would cut it off: 1.5 becomes 2 and 1.4 becomes 1.
@@ -267,11 +321,13 @@
     // Uses the same groups of four as the check box, but with two groups only: a checked radio
     // button that is highlighted gives 4 + 1 = 5.
     const int nImage = (bChecked ? 4 : 0) + look_2007_controls::StateOffset(bHighlighted, bEnabled, bPressed);
+    // Placed by the same rule as the check box: natural size where it fits, reduced where it does
+    // not, and as large as possible under the override. The button stays round in each case.
+    const look_2007_controls::BoxImagePlace place =
+        look_2007_controls::PlaceBoxImage(rect, m_ctrlRibbonBtnRadio.GetParams().ImageRect, m_bOwnCheckMark);
     look_2007_controls::MirrorScope mirror(m_ctrlRibbonBtnRadio);
-    // Unlike DrawCheckBox, this does not compare sizes: without the override the image is centred
-    // even if the rectangle is smaller than the image.
-    const int nAlign = m_bOwnCheckMark ? ImageAlignHorzStretch : ImageAlignHorzCenter;
-    m_ctrlRibbonBtnRadio.FillInterior(pDC, rect, nAlign, nAlign, nImage);
+    const int nAlign = place.bStretch ? ImageAlignHorzStretch : ImageAlignHorzCenter;
+    m_ctrlRibbonBtnRadio.FillInterior(pDC, place.rect, nAlign, nAlign, nImage);
     return TRUE;
 }
 
